The GDI handle census comes back empty for a 32-bit process whose handle table lies in the upper 2 GiB of its address space, which can happen in a large-address-aware program. The table is looked for only at the sign-extended form of its 32-bit pointer, and such a process does not have its memory there. The census should also find the table at the zero-extended address when the sign-extended one cannot be read. Tables that are found today must give the same output from the same address, and a table that cannot be read must still give an empty result.

The last step of readGdiHandleTable takes the 32-bit tablePointer, casts it to std::int32_t, widens it to 64 bits and passes the result to readMemory64 as the table's only address. If that read fails, the function returns an empty string. The comment above the cast states the rule: the pointer is widened with its sign. That is harmless for a pointer below 2 GiB, because the top bit is clear and sign extension gives the same number as zero extension.

The rule breaks down once the top bit is set. A 32-bit program marked as large-address-aware can use addresses up to 4 GiB on 64-bit Windows, and seen from the 64-bit side that memory lies at the zero-extended addresses. Sign extension instead gives an address at the very top of the 64-bit range, where the process has no user memory. The read then most likely fails, and the caller cannot tell this result from a process that has no table at all.

Two pointers show the difference. With 0x00350000, both forms are 0x0000000000350000, so the present code reads the right place. With 0xFEE00000, the present code asks for 0xFFFFFFFFFEE00000 and gives up when that fails. After the change it asks for the same address first and then for 0x00000000FEE00000. If the second read succeeds, its bytes go to formatGdiHandleTable like those of any other table.

The simplest alternative is to replace the sign extension with zero extension. I decide against it because the existing comment presents the sign as deliberate, and a CGdiProcessSource that serves the sign-extended address works today. Trying the sign-extended address first keeps every successful read exactly as it is: the same address, the same size and the same text. The zero-extended address only matters where the function would otherwise return nothing, so the new behaviour cannot displace a result that somebody already gets.

I put the choice of addresses into a helper, tableAddressCandidates, which returns them in the order to try. A second helper, readWholeTable, walks that list and stops at the first successful read. This separates the arithmetic from the reading, and readGdiHandleTable keeps its shape of one step and one early return per failure. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the declared interface stays as it is. The list is a std::vector, which needs one more include; a small allocation does not matter next to a table buffer of 0x60000 bytes.

The second address is not always worth trying. When the two forms are equal, a repeated read would only ask the same question again, so the list holds a single address and a failed read below 2 GiB is still attempted just once. The other case is a pointer so close to 4 GiB that the whole table would not fit below that limit. For 0xFFFF0000, the table would end at 0x100050000, which a 32-bit process cannot map, so only the sign-extended form is tried. The highest pointer that still gets a second attempt is 0xFFFA0000, whose table ends exactly at 0x100000000, and the comparison therefore has to be <= and not <.

Reusing one buffer for both attempts is safe. A failed first read might leave some bytes behind, but the second read covers all kGdiTableSize bytes when it succeeds, and nothing looks at the buffer when it fails. The sum of the zero-extended pointer and the table size is computed in 64 bits, so it cannot wrap around before it is compared with the limit.

The interface describes readGdiHandleTable as empty on every failure, including a failed read. That still holds in the sense a caller cares about: when no candidate address can be read, readWholeTable returns false and the function returns an empty string. The only visible difference is that some processes which gave an empty string now give a census. A source that records its calls may also see one additional readMemory64 call after a failed read at a high pointer.

Three comments need attention so that they stay true. The description at the top of the file speaks of reading the whole table as one step, so it should mention the two forms of a high pointer. The remark about releasing the environment block before the table read should allow for more than one read. The sentence that says the pointer is widened with its sign gives way to one that points to both forms, and the full explanation sits beside the helper that computes them.

A test can pin this down with a made-up source that records the addresses it is asked for. With pointer 0xFEE00000 and a table only at the zero-extended address, the census should contain the process's objects, and the two table reads should come in the order given above. If the sign-extended address succeeds, the zero-extended one should not be requested. A failing low pointer should cause one table read and an empty result, and the pair 0xFFFA0000 and 0xFFFF0000 should fix the boundary, with two attempts for the first and one for the second when every table read fails.

@@ -2,8 +2,9 @@
  * Finds the GDI shared handle table of a 32-bit process on 64-bit Windows and turns the entries
  * that process owns into comma-separated lines. It works through a CGdiProcessSource.
  * readGdiHandleTable makes the reads in order: basic information, then the environment block, then
- * the whole table. It hands the raw bytes to formatGdiHandleTable, which uses gdiTypeName for the
- * type column.
+ * the whole table. A table pointer in the upper half of the 32-bit address space has two 64-bit
+ * forms, and the second is tried when the table cannot be read at the first. The raw bytes go to
+ * formatGdiHandleTable, which uses gdiTypeName for the type column.
  */
 #include "sysinfo/gdi_handle_table.h"
 
@@ -11,10 +12,48 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "base/little_endian.h"
 
 namespace prt {
+
+namespace {
+
+// The first address past the 32-bit address space.
+constexpr std::uint64_t kAddressSpace32End = std::uint64_t{1} << 32;
+
+// The 64-bit addresses at which the table of a 32-bit pointer may lie, in the order to try them.
+// A pointer below 2 GiB has only one, since widening it with its sign or with zeros gives the same
+// number. From 2 GiB on the two differ: 0xFEE00000 gives FFFFFFFFFEE00000 with its sign and
+// 00000000FEE00000 with zeros, and a large-address-aware process has its memory at the latter.
+std::vector<std::uint64_t> tableAddressCandidates(std::uint32_t tablePointer)
+{
+    const auto signWidened = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(tablePointer)));
+    const auto zeroWidened = static_cast<std::uint64_t>(tablePointer);
+
+    std::vector<std::uint64_t> candidates{signWidened};
+    // A table that would run past the 32-bit address space cannot be mapped there.
+    const bool fits = zeroWidened + kGdiTableSize <= kAddressSpace32End;
+    if (zeroWidened != signWidened && fits) {
+        candidates.push_back(zeroWidened);
+    }
+    return candidates;
+}
+
+// Fills table, which holds kGdiTableSize bytes, from the first candidate address that can be read;
+// false when none can.
+bool readWholeTable(CGdiProcessSource& process, std::uint32_t tablePointer, unsigned char* table)
+{
+    for (const std::uint64_t address : tableAddressCandidates(tablePointer)) {
+        if (process.readMemory64(address, table, kGdiTableSize)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const wchar_t* gdiTypeName(std::uint16_t type)
 {
@@ -70,7 +109,7 @@
     const auto pebAddress = readLittleEndian<std::uint64_t>(basicInformation + kGdiPebBaseOffset);
 
     // The block is read from its start through eight bytes past the pointer offset, 0x100 bytes on
-    // AMD64, and is released before the much larger table read.
+    // AMD64, and is released before the much larger table is read, in one attempt or two.
     auto peb = std::make_unique<unsigned char[]>(pointerOffset + 8);
     if (!process.readMemory64(pebAddress, peb.get(), pointerOffset + 8)) {
         return {};
@@ -81,10 +120,10 @@
     }
     peb.reset();
 
-    // The environment block of a 32-bit process holds a 32-bit pointer, widened with its sign.
-    const auto tableAddress = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(tablePointer)));
+    // The environment block of a 32-bit process holds a 32-bit pointer, which is widened with its
+    // sign first and with zeros if the table cannot be read there.
     auto table = std::make_unique<unsigned char[]>(kGdiTableSize);
-    if (!process.readMemory64(tableAddress, table.get(), kGdiTableSize)) {
+    if (!readWholeTable(process, tablePointer, table.get())) {
         return {};
     }
     return formatGdiHandleTable(table.get(), kGdiTableEntries, processId);
